Paging through the album index can show or report the wrong thing. When the user picks another page while an earlier one is still loading, the late answer of the earlier page can replace the albums of the page now selected and pull the page bar back to the old number. Separately, a later page that holds exactly one album is reported as having no result, while a later page that loads successfully but is empty is not. The index should settle on the albums and page number of the selected page, and should report "no result" exactly when a successfully loaded page holds none of the user's albums.

There are two weaknesses here, and both make the index disagree with the page the user has selected. The first is in loading. `FetchPage` copies `currentPage` into `page`, waits for `ApiGetAlbumList`, and then writes `albums` and `loadFailed` without checking whether `page` is still the selected one. Loads run on a worker pool, so two of them can probably overlap and finish in either order.

Suppose the user is waiting for page 2 and selects page 3. If page 3 answers first, the map briefly holds page 3, and then the late answer for page 2 overwrites it. `signals_SelectBarNeedChanged` then goes out with 2, and `EmitReload` rebuilds the tiles from page 2, although `currentPage` is 3. With the new check, the load for page 2 finds `page` equal to 2 and `currentPage` equal to 3, so it leaves the map alone and returns before the signal.

The same function has a smaller window of its own. After a successful call it reads the albums back with `driver->GetAlbumList(&albums)`, which returns the driver's last list and not necessarily the list of this call. If another album list is fetched between the two calls, this page shows that other list. The driver's `ApiGetAlbumList` takes an optional output map that receives the albums of that very answer, so I pass a local `answer` and copy from it. On failure I still clear `albums`, as the present code does.

The comparison has to happen under `albumsMutex`, together with the write. If an older load passes the check and stores its albums, a load for a page selected after that check can only store later, so the newer albums win. Checking before taking the lock would let an older load pass, get delayed, and overwrite the newer page after all. I do not emit the page bar signal while holding the lock, because a directly connected slot would then run inside it.

`LoadData` needs a matching check, because a rebuild after a dropped answer would only redraw whatever the map held before. It notes the page before `FetchPage` and skips `EmitReload` when the selection has moved on. The loading mask is still closed first, so a dropped load cannot leave it up. Skipping is safe as long as every page change queues its own load, which is how `Reload` and `Slot_SelectPageChanged` work. A load counter would also tell apart two loads of the same page, but it needs a new class member, and the page number is enough for the problem at hand.

The second weakness is in `RebuildRows`, which derives "no result" from `page.size() < 2`. That is only right when the "新建相册" tile with key 0 is in the list, and the tile is added on page 1 only. With one album on page 2 the size is 1, so the signal says true although an album is displayed. With an empty page 2 that loaded correctly, the `page.isEmpty()` branch says false. The signal is documented as true when the page holds no album of the user, with a failed load excluded, so both results are wrong.

I therefore decide from the keys. The driver numbers albums from 1, so any key other than 0 is one of the user's albums. `noAlbum` starts as `!failed` and becomes false at the first such key. The single album on page 2 now gives false, and the empty page 2 gives true. Page 1 with only the tile still gives true, page 1 with one album still gives false, and a failed load still gives false. One emit before the `isEmpty` branch then serves both paths, and it still follows `signals_load_failed`.

A test should hold back the answer for page 2, select page 3, let page 3 finish and then release page 2. The tiles should be those of page 3, and the last page bar signal should carry 3. Further cases should check `signals_no_result` for a later page with one album, for an empty later page, for page 1 with and without albums, and for a failed request. One more should replace the driver's list right after the call returns and expect the albums of the original answer.

@@ -19,9 +19,13 @@
 
 void PageCollectionsIndex_ViewTable::LoadData(int) {
     UiDriverManager* manager = UiDriverManager::Instance();
+    const int page = currentPage;
     manager->EmitApiStartLoading(this);
     FetchPage();
     manager->EmitApiCloseLoading(this);
+    // Another page was selected meanwhile: its own load rebuilds the tiles, this one has nothing to show.
+    if (page != currentPage)
+        return;
     EmitReload();
 }
 
@@ -33,13 +37,20 @@
     Kiv_UserCollections_DataDriver::Args args = driver->GetMyAlbumListArgs();
     args.insert(QStringLiteral("types"), QStringLiteral("1"));
     const int page = currentPage;
-    const bool listed =
-        driver->ApiGetAlbumList(args, 0, &pageCount, page, -1, Cache_DataDriver::Instance()->GetAlbumKind());
+    // The albums of this very answer: the driver's own list may be another caller's by the time it is read.
+    Kiv_UserCollections_DataDriver::AlbumMap answer;
+    const bool listed = driver->ApiGetAlbumList(args, 0, &pageCount, page, -1,
+                                                Cache_DataDriver::Instance()->GetAlbumKind(), &answer);
     {
         QMutexLocker lock(&albumsMutex);
-        // After a failure the driver still holds an older list, which may be another page or tag: show none.
+        // Loads may end in any order. The answer of a page no longer selected must neither replace the albums
+        // of the selected one nor move the page bar back; checked under the lock, so a later page's albums
+        // are always stored after it.
+        if (page != currentPage)
+            return;
+        // After a failure show none: the albums held so far may be another page or tag.
         if (listed)
-            driver->GetAlbumList(&albums);
+            albums = answer;
         else
             albums.clear();
         loadFailed = !listed;
@@ -51,6 +62,8 @@
     ClearRows();
     QList<QPair<int, JsonItemRecord>> page;
     bool failed = false;
+    // The page loaded and holds no album of the user.
+    bool noAlbum = false;
     {
         QMutexLocker lock(&albumsMutex);
         failed = loadFailed;
@@ -63,16 +76,21 @@
             newAlbum.SetName(QStringLiteral("新建相册"));
             albums.insert(0, newAlbum);
         }
-        for (auto it = albums.constBegin(); it != albums.constEnd(); ++it)
+        // Albums have keys from 1; key 0 is the "新建相册" tile, which only page 1 has. So the number of
+        // tiles alone does not tell whether there is an album.
+        noAlbum = !failed;
+        for (auto it = albums.constBegin(); it != albums.constEnd(); ++it) {
             page.append(qMakePair(it.key(), it.value()));
+            if (it.key() != 0)
+                noAlbum = false;
+        }
     }
     emit signals_load_failed(failed);
+    emit signals_no_result(noAlbum);
     if (page.isEmpty()) {
-        emit signals_no_result(false);
         rowsLayout->addWidget(fillerWidget);
         return;
     }
-    emit signals_no_result(page.size() < 2);
     // A page of up to 100 albums is built a few tiles per turn of the event loop.
     BuildRowsInSlices(
         int(page.size()),
